The application menu can only be opened with the pointer. Its button takes no keyboard focus and no key opens the menu, so someone without a mouse reaches Quit through Ctrl+Q and has no way to open the menu itself. F10 should open the menu in a window that carries the menu button, from wherever the focus is in that window. Once the menu is open, each entry should be choosable by a letter of its label. The wording and order of the entries, the button's name and tooltip, and Ctrl+Q should stay as they are.

The menu button is built with gtk_widget_set_can_focus set to FALSE, so Tab never lands on it. The only accelerator registered is "<Primary>q" for app.quit. Taken together, these mean that a keyboard user can trigger one command of the menu but cannot open the menu. The labels in menuEntries carry no mnemonic either, so even an open menu offers only the arrow keys and Enter.

The easiest answer would be to make the button focusable. I don't want that, because it puts the button into the tab order of every window that has it, and it could take the initial focus from the control the user actually needs. F10 is the key that GTK desktops conventionally use for a window's menu, and it works without moving the focus first. So can_focus stays FALSE, and a comment now says why that is acceptable.

GtkMenuButton is a toggle button, and its menu is shown while its "active" property is true. A GPropertyAction on that property therefore does what I need: activating it without a parameter flips the boolean, and the button opens its menu through its own code. I prefer this to popping up a menu by hand, which would need its own placement and would leave the button's pressed state out of step with the menu.

The next question is where the action should live. An action on the application, next to app.quit, would have to work out which window is in front and then find the button in it. The button knows its own window, so I put the action into a small group on that window with gtk_widget_insert_action_group. Accelerators set with gtk_application_set_accels_for_action are looked up from the window that receives the key, so each window opens its own menu, and a window without the button has no such action to run.

The button has no window yet when NewApplicationMenuButton returns it, because the caller places it in a header bar afterwards. For that reason the group is inserted from a "hierarchy-changed" handler, OnMenuButtonPlaced, which GTK runs when the button's toplevel changes. The same signal also fires when a closing window takes the button out. At that point gtk_widget_get_toplevel returns something that is not a toplevel, and the handler returns without doing anything.

Ownership needs a moment's thought. The property action holds a reference to the button, the group holds the action, and the window holds the group. The button holds no reference back to its window, so there is no cycle, and all of it goes when the window is finalized. The handler drops its own references to the action and the group as soon as they are handed over, just as AddMenuActions does with each GSimpleAction.

For the letters, GTK reads an underscore in a GMenu label as a mnemonic marker, so the model needs nothing beyond the labels. The letters have to differ within the one menu, and the seven entries allow that: A for About, P for Preferences…, S for Services, H for Hide, O for Hide Others, L for Show All and Q for Quit. The marker is not part of the displayed text, so the entries read as before apart from an underline where GTK chooses to draw one. Their action names and their order are the same.

Take F10 pressed in a window with the button while a push button has the focus. Today no accelerator matches, the key goes on to the focused widget, and the menu stays closed. With the new accelerator, F10 resolves to menubutton.open, "active" goes from FALSE to TRUE, and the menu appears. Pressing O then chooses "Hide _Others", which activates app.hide-others, the same action a click on that entry activates. Today the entry is labelled "Hide Others" with no marker, so O does nothing in the open menu.

Ctrl+Q is the case that must not move. Its accelerator string and its action are the same as before; only the place where they are set changes. I collect both keys in SetMenuKeys, because AddMenuActions builds the entries and their model, while the F10 action belongs to neither. PrepareToolkit calls SetMenuKeys right after AddMenuActions, so both keys are registered before it returns and before any window can be opened.

Opening the menu is not itself a menu command. The new action has no handler that queues anything, so F10 alone produces no MenuCommand. The flow gets one from the menu only when an entry is chosen, which matches the toolkit's promise that every command of the menu arrives as that event. Other event kinds may still come from the focus change a popup causes, but a click on the button probably causes the same ones.

The action's group, its name and the combined detailed name are three strings that must agree, so I keep them together as constants near the top. If the detailed name drifted from the other two, F10 would stop working without any error. The tooltip and the accessible name both remain "Menu". Adding the key to the tooltip would be possible, but that text may also reach screen readers as a description, so I leave it alone.

A GUI test should open a window with the menu button, send F10 and check that the button becomes active, with no MenuCommand queued at that point. It should then send a mnemonic letter and expect exactly one MenuCommand. Two more cases are worth having: F10 in a window without the button, which should open nothing, and closing a window that has the button, which should raise no GTK warnings. A check that Ctrl+Q still yields a MenuCommand would cover the move into SetMenuKeys.

@@ -1,4 +1,5 @@
-// The application object, its standard menu, the locale, and the release at the end.
+// The application object, its standard menu with its keys, the locale, and the release at
+// the end.
 #include <atk-bridge.h>
 
 #include "platform/gtk/gtk_backend.h"
@@ -11,16 +12,23 @@
 GMenuModel* applicationMenu = nullptr;
 guint logoutInhibitCookie = 0;  // held once the system's first request to quit was refused
 
+// The action that opens a window's menu: the group it is in, its name there, and the two
+// joined, as an accelerator refers to it.
+constexpr char menuButtonGroup[] = "menubutton";
+constexpr char openMenuAction[] = "open";
+constexpr char openMenuDetailed[] = "menubutton.open";
+
 struct MenuEntry {
     const char* label;
     const char* action;
 };
 
-// The standard application menu; Quit last, as everywhere.
+// The standard application menu; Quit last, as everywhere. The underscore is not shown: it
+// marks the letter that chooses the entry while the menu is open, a different one for each.
 constexpr MenuEntry menuEntries[] = {
-    {"About", "about"},          {"Preferences…", "preferences"}, {"Services", "services"},
-    {"Hide", "hide"},            {"Hide Others", "hide-others"},  {"Show All", "show-all"},
-    {"Quit", "quit"},
+    {"_About", "about"},         {"_Preferences…", "preferences"}, {"_Services", "services"},
+    {"_Hide", "hide"},           {"Hide _Others", "hide-others"},  {"Show A_ll", "show-all"},
+    {"_Quit", "quit"},
 };
 
 /* Every menu command only reaches the program as a MenuCommand; the program ignores them. */
@@ -37,7 +45,23 @@
     }
 }
 
-/* The actions behind the menu entries, with Quit also on Ctrl+Q in every window. */
+/* The menu button has come into a window or left it. In a window, the action that opens the
+   menu is put into that window, where its key looks for it. The action switches the button's
+   "active" property, so the menu opens just as it does on a click. */
+void OnMenuButtonPlaced(GtkWidget* button, GtkWidget*, gpointer) {
+    GtkWidget* window = gtk_widget_get_toplevel(button);
+    // Taken out of a window that closes: its actions go with it.
+    if (!gtk_widget_is_toplevel(window)) return;
+
+    GSimpleActionGroup* group = g_simple_action_group_new();
+    GPropertyAction* open = g_property_action_new(openMenuAction, button, "active");
+    g_action_map_add_action(G_ACTION_MAP(group), G_ACTION(open));
+    g_object_unref(open);
+    gtk_widget_insert_action_group(window, menuButtonGroup, G_ACTION_GROUP(group));
+    g_object_unref(group);
+}
+
+/* The actions behind the menu entries, and the menu that shows them. */
 void AddMenuActions(GtkApplication* app) {
     GMenu* menu = g_menu_new();
     for (const MenuEntry& entry : menuEntries) {
@@ -49,9 +73,16 @@
         g_menu_append(menu, entry.label, detailed);
         g_free(detailed);
     }
+    applicationMenu = G_MENU_MODEL(menu);
+}
+
+/* Quit on Ctrl+Q in every window; the menu on F10 in every window that has its button. */
+void SetMenuKeys(GtkApplication* app) {
     const gchar* quitKeys[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(app, "app.quit", quitKeys);
-    applicationMenu = G_MENU_MODEL(menu);
+    // In a window without the button the action does not exist, and F10 does nothing here.
+    const gchar* openKeys[] = {"F10", nullptr};
+    gtk_application_set_accels_for_action(app, openMenuDetailed, openKeys);
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     // Without a session bus the application still works, only unregistered.
     g_application_register(G_APPLICATION(application), nullptr, nullptr);
     AddMenuActions(application);
+    SetMenuKeys(application);
 }
 
 GtkApplication* ToolkitApplication() {
@@ -84,7 +116,10 @@
     gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_icon_name("open-menu-symbolic", GTK_ICON_SIZE_MENU));
     gtk_widget_set_tooltip_text(button, "Menu");
     atk_object_set_name(gtk_widget_get_accessible(button), "Menu");
+    // It takes no focus from the window's controls; F10 opens the menu wherever the focus is.
     gtk_widget_set_can_focus(button, FALSE);
+    // The caller places the button; only then is there a window to put the action into.
+    g_signal_connect(button, "hierarchy-changed", G_CALLBACK(OnMenuButtonPlaced), nullptr);
     return button;
 }
 
